The navigation tests check single steps back and single refusals at the frontier, but never a step back followed by a return. A learner without the free course who goes back one lesson or one exercise from the frontier should be able to return to it without a message, and should then still be refused beyond it. Please cover this round trip for both lessons and exercises, so that a lost or raised frontier is noticed.

The frontier is the highest lesson and exercise a learner has reached, and without the free course the next buttons must stop there. The slots around `licaoAnteriorAbreALicao` and `proximoExercicioRecusado` treat going back and being refused as separate events, each from a fresh log-in. What joins them is whether the frontier survives a step back, and that needs a sequence of clicks in one window.

The risk is real because position and frontier are saved together. `CadastroUsuarios` has two savers with different rules: `SalvarProgresso`, used during practice, only moves the frontier forward, while `SalvarUsuario`, used at log-off or exit, makes the exercise on screen the frontier. If navigation ever followed the second rule, a learner who looked back at an earlier exercise would lose access to the one just left. The step back itself would still look correct, so a check that stops there would miss the fault.

I want one slot for lessons and one for exercises, because they use different buttons and different refusal texts. Reading `LicaoMaxima` and `ExercicioMaximo` from `Estado()` after the step back would be shorter, but it would only show what is stored, not what the buttons do with it. Clicking forward twice covers both directions: the first click fails if the frontier has dropped, and the second fails if it has risen. I keep each sequence in its own slot instead of extending an existing one, so a failure names the round trip directly.

For lessons, `Entrar(5, 3, false, 5, 3)` starts at lesson 5 with the frontier there. `CmdAnt2_Click` gives `LicaoAtual` 4, the first `CmdProx2_Click` returns to 5 with no dialog, and the second shows `RecusaLicao` and leaves the lesson at 5. If the frontier had dropped to 4, the first forward click would be refused and the empty `modais` check would fail. On the return I also expect the module to hold the lines of lesson 5 at index 0, since a lesson opened by the buttons starts at its first exercise even though the record was at exercise 3. For exercises, `Entrar(2, 3, false, 2, 3)` starts at index 2, because the record counts from 1 and the module index from 0. The index goes to 1, back to 2, and stays at 2 when `RecusaExercicio` appears.

`GuardarMensagens` has to be called only after the permitted return, so that the captured text belongs to the last click. The earlier check on `modais` makes sure no dialog opened before that. Both slots also have to be declared under `private slots`, or Qt Test will not run them. No program behaviour changes, and I expect both to pass as things stand, given the forward-only rule of `SalvarProgresso`. That the buttons save through it is my inference, and running the slots will confirm it.

@@ -105,8 +105,10 @@
     void cursoLivreAvancaAlemDaMaxima();
     void licaoAnteriorAteAIntroducao();
     void licaoAnteriorAbreALicao();
+    void voltaALicaoMaxima();
 
     // Exercises.
+    void voltaAoExercicioMaximo();
     void proximoExercicioRecusado();
     void proximoExercicioSemChecarCursoLivre_data();
     void proximoExercicioSemChecarCursoLivre();
@@ -268,6 +270,43 @@
     QVERIFY(w.PicDedos->isHidden());
     QCOMPARE(j->amb.som.nomes(), QStringList{QStringLiteral("bip")});
     QVERIFY(j->amb.dialogos.modais.isEmpty());
+}
+
+// A step back from the frontier lesson keeps the frontier: the learner returns to lesson 5 without
+// a message, and lesson 6 is still refused.
+void TstNavegacao::voltaALicaoMaxima()
+{
+    auto j = Entrar(5, 3, false, 5, 3);
+    FrmMain& w = j->w();
+    w.CmdAnt2_Click();
+    QCOMPARE(Estado().LicaoAtual, qint16(4));
+    w.CmdProx2_Click();
+    QVERIFY(j->amb.dialogos.modais.isEmpty());
+    QCOMPARE(Estado().LicaoAtual, qint16(5));
+    QCOMPARE(w.pratica.Modulo.linhas, LinhasDaLicao(5));
+    QCOMPARE(w.pratica.Modulo.indice, 0);
+
+    const auto textos = GuardarMensagens(*j);
+    w.CmdProx2_Click();
+    QCOMPARE(*textos, QStringList{RecusaLicao});
+    QCOMPARE(Estado().LicaoAtual, qint16(5));
+}
+
+// The same for exercises: from exercise 3 back to 2 and again to 3, but not on to 4.
+void TstNavegacao::voltaAoExercicioMaximo()
+{
+    auto j = Entrar(2, 3, false, 2, 3);
+    FrmMain& w = j->w();
+    w.CmdAntExe_Click();
+    QCOMPARE(w.pratica.Modulo.indice, 1);
+    w.CmdProxExe_Click();
+    QVERIFY(j->amb.dialogos.modais.isEmpty());
+    QCOMPARE(w.pratica.Modulo.indice, 2);
+
+    const auto textos = GuardarMensagens(*j);
+    w.CmdProxExe_Click();
+    QCOMPARE(*textos, QStringList{RecusaExercicio});
+    QCOMPARE(w.pratica.Modulo.indice, 2);
 }
 
 // At exercise 3 of lesson 2, which is both frontiers, the next-exercise button is refused once.
